When the GNOME Shell extension answers without the data a method reads, `lastError` can stay empty. The caller then sees a failure without a reason, or a 0 that passes for a real answer. `version` is unreliable in another way: after a successful query it leaves an earlier failure's text in place, and a query that times out does not get the usual "no reply" text. Apart from `activate`, where an unconfirmed answer is deliberately not an error, a method that returns data should set `lastError` when that data does not arrive, and a successful `version` should leave it empty.

The contract of this class is that an empty `error` means the last call went through, and that every call overwrites the previous text. Callers rely on this, because several methods return a value that is ambiguous on its own. `focusedWindow` is the clearest case: its comment says that 0 stands for both no focus and a failed call, and that `checkFocus` tells them apart by `lastError`.

The contract breaks at the reply. The `call` helper sets `error` from `answer.failure`, which covers only calls that were not answered properly. If the extension answers with the wrong content, `listWindows`, `offerPaste` and `pasteReading` check the argument count in the same condition as `error` and return `std::nullopt` without giving a reason. A caller that shows `lastError` after such a failure shows nothing.

`focusedWindow` is worse, because nothing distinguishes the result from a real one. Suppose the reply to `FocusedWindow` has no arguments. Today the method returns 0 with an empty `error`, which reads as "no window has the focus". It should still return 0, but `error` should read: unexpected reply to FocusedWindow from the GNOME Shell extension (signature ""). Then the check by `lastError` reaches the right conclusion.

A wrong type slips through as well. If `OfferPaste` answered with the string "abc", the argument list would not be empty, `toULongLong` would give 0, and the caller would receive an optional holding 0. The delivery code only tests whether the optional is set, so it would carry on as if the offer had been made. With a checked conversion the result is `std::nullopt` plus an error that carries the signature "s".

`version` has its own problem, because it bypasses `call` and writes `error` only in its failure branch. If an earlier call left "some failure" in `error` and the extension then answers with version 2, the method returns 2 while `lastError` still returns "some failure". It also passes an empty silence text. `DBusAnswer` documents `failure` as the silence text when no answer comes in time, so a timeout leaves `failure` empty and `ok()` returns true. What ends up in `error` then depends on `errorMessage()`, and it is never the usual text about the extension.

The simplest cure for `version` is to go through the same helper as the other methods. The only obstacle is that `call` always addresses the extension's own interface, while a property is read through `org.freedesktop.DBus.Properties`. I give `call` a target parameter that defaults to `Shell`, so the existing calls stay as they are, and add a second target, `Properties`, with the same service and path. `version` then gets the overwriting of `error`, the timeout and the silence text without code of its own.

For bad replies I want one place that words the error, so `rejectReply` builds it from the method name and the reply's signature. The signature is the most useful detail here: it shows whether the reply was empty or carried other types, and it contains none of the user's text or window titles. For the version query I pass the name "Version" and not "Get", because "Get" would tell a reader nothing about what was asked.

`focusedWindow` and `offerPaste` both read one number from the first argument, so they can share `callForNumber`. It returns early when the call itself failed, so the bus's own explanation is never replaced by the generic one. `QVariantList::value(0)` gives an invalid `QVariant` when the list is empty, and `toULongLong` reports through its `bool` pointer that this is not a number. One check therefore covers both a missing and a mistyped argument. A real 0 converts successfully and keeps its meaning of no focus, with an empty error.

I considered putting an expected signature into `call` and comparing it exactly. That would be stricter than today's code, which accepts any numeric type that `QVariant` can convert and tolerates extra arguments after a single number. It would also refuse a window row that gained another trailing field, although the row is read from front to back and `endStructure` skips the rest. Checking only what each method needs keeps every reply that is usable now usable.

`listWindows` needs a check before its loop. A reply such as a plain string list is unpacked by Qt into a `QStringList`, so `value<QDBusArgument>()` yields a default object with nothing to read. The loop runs until `atEnd()`, which on such an object probably never becomes true. Testing `currentType()` for `ArrayType` before `beginArray()` avoids that. An empty window list is still an array, so it must still produce an empty vector and no error.

`pasteReading` keeps its requirement of exactly two arguments, but now also checks that the first converts to a number and that the second can convert to `bool`. A reply of 512 and true still gives a `Reading` with `read` 512 and `finished` true. A reply of 512 alone gives `std::nullopt` as before, but now with an error that carries the signature "t", assuming the number is sent as an unsigned 64-bit integer.

`activate` has to stay out of this. The delivery code gives up only when `activate` returns false and `lastError` is not empty; otherwise it goes on to poll for the focus. An error for an unconfirmed activation would turn that tolerant path into an immediate failure. The comment at the top of the file therefore has to state the stricter meaning of an empty error and name `activate` as the exception.

A test should register a fake extension on a private session bus and cover both sides. An empty reply to `FocusedWindow` must give 0 with an error, while a reply of 0 must give 0 without one. A string in reply to `OfferPaste` and a single argument in reply to `PasteReading` must both give no value and an error, and an empty array from `ListWindows` must succeed. For `version`, the test should make one call fail, then have the version answered as 2, and expect `lastError` to be empty; a version sent as non-numeric text must give 0 and an error.

@@ -2,7 +2,9 @@
  * Turns each bridge method into one blocking D-Bus call to the shell extension and unpacks the
  * reply. The methods share the error member, which the call helper overwrites each time, so a
  * caller must read lastError before making the next call. An empty error means the call went
- * through; methods that return data also check the number of reply arguments before reading them.
+ * through and, where a method returns data, that the reply held it: a reply without that data
+ * counts as a failure and sets the error too. activate is the exception, since an answer that does
+ * not confirm the activation is no error.
  */
 #include "platform/gnome/gnomeshellbridge.h"
 
@@ -21,12 +23,39 @@
 // not answered by then is not going to.
 constexpr int CallTimeoutMs = 30000;
 
-QDBusMessage call(const char *method, const QVariantList &arguments, QString &error)
+// The same object seen through the standard interface that serves its properties.
+const DBusTarget Properties { Shell.service, Shell.path, QStringLiteral("org.freedesktop.DBus.Properties") };
+
+QDBusMessage call(const char *method, const QVariantList &arguments, QString &error, const DBusTarget &target = Shell)
 {
-    DBusAnswer answer = callOnSessionBus(Shell, QLatin1String(method), arguments, CallTimeoutMs,
+    DBusAnswer answer = callOnSessionBus(target, QLatin1String(method), arguments, CallTimeoutMs,
         QStringLiteral("no reply from the GNOME Shell extension"));
     error = answer.failure;
     return answer.reply;
+}
+
+// For a reply that arrived but does not hold what was asked for: with the error left empty, the
+// caller would take it for a call that went through.
+void rejectReply(const char *what, const QDBusMessage &reply, QString &error)
+{
+    error = QStringLiteral("unexpected reply to %1 from the GNOME Shell extension (signature \"%2\")")
+                .arg(QString::fromLatin1(what), reply.signature());
+}
+
+// Calls a method whose reply starts with a number. A missing argument reads as an invalid
+// QVariant, which does not convert either, so one check covers both.
+std::optional<quint64> callForNumber(const char *method, const QVariantList &arguments, QString &error)
+{
+    const QDBusMessage reply = call(method, arguments, error);
+    if (!error.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const quint64 number = reply.arguments().value(0).toULongLong(&isNumber);
+    if (!isNumber) {
+        rejectReply(method, reply, error);
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -34,10 +63,15 @@
 std::optional<std::vector<ShellWindow>> GnomeShellBridge::listWindows()
 {
     const QDBusMessage reply = call("ListWindows", {}, error);
-    if (!error.isEmpty() || reply.arguments().size() != 1)
+    if (!error.isEmpty())
         return std::nullopt;
+    const QDBusArgument rows = reply.arguments().value(0).value<QDBusArgument>();
+    // Any other kind of reply leaves rows without an array to walk through.
+    if (reply.arguments().size() != 1 || rows.currentType() != QDBusArgument::ArrayType) {
+        rejectReply("ListWindows", reply, error);
+        return std::nullopt;
+    }
     std::vector<ShellWindow> windows;
-    const QDBusArgument rows = reply.arguments().front().value<QDBusArgument>();
     rows.beginArray();
     while (!rows.atEnd()) {
         ShellWindow window;
@@ -64,9 +98,9 @@
 
 quint64 GnomeShellBridge::focusedWindow()
 {
-    const QDBusMessage reply = call("FocusedWindow", {}, error);
-    // 0 stands for both no focus and a failed call; checkFocus tells them apart by lastError.
-    return error.isEmpty() && !reply.arguments().isEmpty() ? reply.arguments().front().toULongLong() : 0;
+    // 0 stands for both no focus and a failed call; checkFocus tells them apart by lastError, so
+    // a reply without a number must set the error as well.
+    return callForNumber("FocusedWindow", {}, error).value_or(0);
 }
 
 bool GnomeShellBridge::typeBatch(const QString &text)
@@ -85,23 +119,23 @@
 {
     // The version is a property, not a method, so it is fetched through the standard Properties
     // interface, with the extension's own interface passed as an argument.
-    const DBusAnswer answer = callOnSessionBus({ Shell.service, Shell.path, QStringLiteral("org.freedesktop.DBus.Properties") },
-        QStringLiteral("Get"), { Shell.interface, QStringLiteral("Version") }, CallTimeoutMs, {});
-    if (!answer.ok() || answer.reply.arguments().isEmpty()) {
-        error = answer.reply.errorMessage();
+    const QDBusMessage reply = call("Get", { Shell.interface, QStringLiteral("Version") }, error, Properties);
+    if (!error.isEmpty())
+        return 0;
+    // Get wraps the value in a D-Bus variant, which has to be opened before the number can be
+    // read.
+    bool isNumber = false;
+    const quint32 number = reply.arguments().value(0).value<QDBusVariant>().variant().toUInt(&isNumber);
+    if (!isNumber) {
+        rejectReply("Version", reply, error);
         return 0;
     }
-    // Get wraps the value in a D-Bus variant, which has to be opened before the number can be
-    // read.
-    return answer.value().value<QDBusVariant>().variant().toUInt();
+    return number;
 }
 
 std::optional<quint64> GnomeShellBridge::offerPaste(const QString &text, bool primary)
 {
-    const QDBusMessage reply = call("OfferPaste", { text, primary }, error);
-    if (!error.isEmpty() || reply.arguments().isEmpty())
-        return std::nullopt;
-    return reply.arguments().front().toULongLong();
+    return callForNumber("OfferPaste", { text, primary }, error);
 }
 
 bool GnomeShellBridge::pressPasteChord(const std::vector<quint32> &keys)
@@ -121,9 +155,16 @@
     // below CallTimeoutMs or the wait itself would count as a failure.
     const QDBusMessage reply
         = call("PasteReading", { QVariant::fromValue(qulonglong(known)), QVariant::fromValue(uint(limitMs)) }, error);
-    if (!error.isEmpty() || reply.arguments().size() != 2)
+    if (!error.isEmpty())
         return std::nullopt;
-    return Reading { reply.arguments().at(0).toULongLong(), reply.arguments().at(1).toBool() };
+    const QVariantList values = reply.arguments();
+    bool isNumber = false;
+    const quint64 read = values.value(0).toULongLong(&isNumber);
+    if (values.size() != 2 || !isNumber || !values.at(1).canConvert<bool>()) {
+        rejectReply("PasteReading", reply, error);
+        return std::nullopt;
+    }
+    return Reading { read, values.at(1).toBool() };
 }
 
 bool GnomeShellBridge::restoreClipboard()
